Printed reports can contain pages that show nothing of the report. When a line break falls at the foot of a full page, it moves to the next page and leaves a gap at the top, or an empty last page if nothing follows. When a table row or text is taller than a page, its bottom padding can spill onto an extra page that has no text on it. Blank space should not open a page in either case, and the page total in "Página X de Y" should count only the pages that are really needed.

The layout should open a page only when there is text to put on it, and two spots in `walk` break that rule. Both treat empty space as if it were content. One concerns `Block::Break`, and the other concerns a block that has to be cut because it is taller than a page.

For a break, the present guard returns early only when `y == top`, with the comment that there is no gap at the top of a page. That covers a break that arrives when the page is still empty. It does not cover a break that arrives near the bottom, because such a break goes on to the general placement code. That code probably calls `newPage` when the block does not fit above `m_body.bottom()`, and then moves `y` down by `h`. The gap the guard is meant to prevent then appears on the new page. Suppose the body runs from 44 to 144, `y` is 140 and a break is 10 high. The break ends up on a fresh page and leaves `y` at 54. If the break is the last block, that fresh page stays empty.

For a tall block, the present loop measures progress as a height and runs while `shown < h`. The height `h` includes the padding above and below the lines, but the first slice is `pad + perPage` and the later slices are at most `perPage`. When the lines fill the last page exactly, the bottom padding is still outstanding and the loop opens another page for it. Take 100 points of room on each page, a `lineSpacing` of 10, a `pad` of 1 and a cell of 18 lines. Each page holds 9 lines and `h` is 182. The slices are 91, then 90, then 1, and the third page shows only that last point of padding.

For the break, I handle it completely at the guard. If `y` is above the page's first position, I advance it by `h` but stop at `m_body.bottom()`; otherwise I leave it alone. In both cases I return. In the example, `y` becomes 144, and the next block with a height should open the new page itself and start at 44. If nothing follows, no page is opened. Simply dropping a break that does not fit would be worse, because a shorter block after it could then slip into the remaining space without the separation the report asked for.

For the tall block, I count lines instead of points. The loop ends when every line has been shown, so padding alone cannot keep it running. The 18-line cell then takes 9 lines on each of two pages, and the second slice runs from 91 to 182, which includes the bottom padding. I considered keeping the height loop and stopping at `h - pad`. However, that compares sums of floating-point numbers, and a rounding residue could still be mistaken for unfinished content. An integer count has no such residue.

The loop therefore needs the number of lines, which `height` computes but does not return. I move that computation into its own function and let `height` call it. A break has no cells, so it comes out as one line with the spacing of `m_types[0]`, and `height` still returns just that spacing for it, without padding. The cut block has its lines counted a second time, which I accept because only blocks taller than a page reach that code.

There is one edge case in the cut. A block may exceed the page only because of its bottom padding, with every line fitting. It now stays on a single page, and `y` can pass the bottom by at most `pad`. That strip holds no text, and the next block should still go to a new page. The room is worked out again after each `newPage`, as it is today, so a repeated planting heading that lowers `top` still reduces the number of lines on that page. At least one line is placed per page, so the loop always advances.

`paintReport` returns the number of pages, so some reports will now return a smaller number, and a test can check this directly. It should pin down a break that overflows the foot of a page, both as the last block and with a row after it, and a cell whose line count is an exact multiple of what a page holds. A cell one line longer should still take the additional page. The counting and painting passes share these branches, so the total and the painted pages should agree.

@@ -496,12 +496,9 @@
 
     double padding(const Block &b) const { return b.kind == Block::Row ? rowPadding : b.big ? 4 : 1; }
 
-    double height(const Block &b, double &lineSpacing) const
-    {
-        if (b.kind == Block::Break) {
-            lineSpacing = m_types[0].lineSpacing;
-            return lineSpacing;
-        }
+    // The lines the tallest cell of a block takes, and the room each line gets.
+    int linesOf(const Block &b, double &lineSpacing) const
+    {
         int lines = 1;
         lineSpacing = 0;
         for (size_t c = 0; c < b.cells.size(); ++c) {
@@ -511,7 +508,14 @@
         }
         if (lineSpacing == 0)
             lineSpacing = m_types[0].lineSpacing;
-        return lines * lineSpacing + 2 * padding(b);
+        return lines;
+    }
+
+    double height(const Block &b, double &lineSpacing) const
+    {
+        const int lines = linesOf(b, lineSpacing);
+        // A break is bare space, one line high.
+        return b.kind == Block::Break ? lineSpacing : lines * lineSpacing + 2 * padding(b);
     }
 
     void paint(const Block &b, double top, double lineSpacing)
@@ -578,8 +582,13 @@
             }
             double lineSpacing = 0;
             const double h = height(b, lineSpacing);
-            if (b.kind == Block::Break && y == top)
-                return; // no gap at the top of a page
+            if (b.kind == Block::Break) {
+                // No gap at the top of a page, nor one carried to the next: a break that does not fit
+                // fills the page, and only what follows it opens another.
+                if (y > top)
+                    y = std::min(y + h, m_body.bottom());
+                return;
+            }
             // A planting's first row keeps a row's room below it: a page never ends with its captions.
             double wanted = h;
             if (planting && plantingRows == 0 && b.kind == Block::Row) {
@@ -596,23 +605,25 @@
                 y += h;
                 return;
             }
-            // Taller than a page: cut between its lines, a page's worth at a time.
+            // Taller than a page: cut between its lines, a page's worth at a time. The padding stays
+            // with the first line and the last one: it takes no page of its own.
             const double pad = padding(b);
-            double shown = 0;
-            for (bool first = true; shown < h; first = false) {
-                if (!first)
+            const int lines = linesOf(b, lineSpacing);
+            for (int shown = 0; shown < lines;) {
+                if (shown > 0)
                     newPage();
-                const double perPage =
-                    std::max(1.0, std::floor((m_body.bottom() - top - pad) / lineSpacing)) * lineSpacing;
-                const double slice = std::min(h - shown, first ? pad + perPage : perPage);
+                const int perPage = std::max(1, int(std::floor((m_body.bottom() - top - pad) / lineSpacing)));
+                const int end = std::min(lines, shown + perPage);
+                const double from = shown > 0 ? pad + shown * lineSpacing : 0;
+                const double to = end < lines ? pad + end * lineSpacing : h;
                 if (draw) {
                     m_painter.save();
-                    m_painter.setClipRect(QRectF(0, top, m_page.width(), slice));
-                    paint(b, top - shown, lineSpacing);
+                    m_painter.setClipRect(QRectF(0, top, m_page.width(), to - from));
+                    paint(b, top - from, lineSpacing);
                     m_painter.restore();
                 }
-                shown += slice;
-                y = top + slice;
+                shown = end;
+                y = top + to - from;
             }
         });
         return page;
